The splash's resource list can only name sprite sheets. Every record queued from `res.txt` asks for a `.plist` together with its picture, so a picture that has no sheet, such as a full-screen background, cannot be preloaded behind the progress bar.

Let a record say `type=image` to ask for the picture alone, with the same `name` and optional `format` as today. Such pictures must count in the progress bar, and the splash must wait for them as it does for sheets. Records without a type, or with any other type, keep loading as sheets.

The loop over the `resource` section reads two keys from each record, `name` and `format`. It then always calls the two-argument `AddPlist` with `name + ".plist"` and `name + "." + format`, each passed through `CptFileName`. The list therefore has no way to express a picture without a frame description. The limit is in this loop and not in the loader, because `CAsyncLoadMgr` also has a counted `AddImage` that takes only a picture name.

That gap matters for large pictures used whole. If such a picture is not preloaded, the first scene that needs it probably loads it on the spot, which is the kind of pause the splash exists to hide. Wrapping the picture in a one-frame sheet would get round this, but it means maintaining a `.plist` for no other reason than to satisfy the loop.

I want the record itself to state what it is, through an optional `type` key with the value `image`. `CRecord::ToString` returns an empty string for an absent key, so a record without `type` compares unequal to `image` and stays a sheet. Existing lists without that key need no change.

I considered inferring the kind instead, for example by treating a record with an explicit `format` as a picture. That would be wrong, because `format` already has a meaning for sheets: it selects the extension of the sheet's picture. A sheet with a `jpg` picture would silently lose its frames. Probing for the `.plist` file is no better, since a misspelt sheet name would then turn into a request for a picture instead of a visible mistake.

A separate section for pictures would also work, but it would need a second loop with its own end-of-list rule and its own default format. Keeping both kinds in one list preserves a single order and a single set of rules. The only thing that differs between the two kinds is the final call to the loader.

Take the record `name=title, format=jpg, type=image`. Today the `type` key is ignored, and the loop calls `AddPlist` with `title.plist.cpt` and `title.jpg.cpt`, so it asks for a description that nobody made. With the new code, `ReadEntry` sets `IsImage` to true and `QueueEntry` calls `AddImage` with `title.jpg.cpt` only.

Now take `name=ui` with no other key. Today `format` is empty and becomes `png`, and the call is `AddPlist` with `ui.plist.cpt` and `ui.png.cpt`. With the new code `Format` gets the same default, `IsImage` is false, and the same two names reach the same overload. That is the compatibility case I care about most.

The choice of overload is important. `AddImage` has a one-argument form that is counted and a form with a handler that is not. The progress bar takes its maximum from `GetTotalCount`, and the splash ends when the completed count equals the total. If I used the handler form, the pictures would still load, but the bar would ignore them and the main menu could appear before they are ready. The one-argument form gives both behaviours without any further bookkeeping.

The order in `OnPlistAsyncCallback` already suits this. `LoadGameSheets` runs first and the bar is created afterwards, so its maximum includes whatever the list queued. A list of two sheets and one picture adds 3 to the total, where each record adds 1 regardless of its type. The comment beside the bar speaks only of sheets, so it has to mention pictures too.

The end-of-list rule must not depend on the type. A record with an empty `name` stops the loop today, and the new loop tests `entry.Name` before it queues anything. A record that has `type=image` but no name therefore also ends the list, instead of asking for a file called `.png.cpt`. The comparison with `image` is exact, so `type=Image` still means a sheet. I prefer that to rejecting unknown values, because a record that already carries some other `type` goes on loading as it does now.

I split the work into two small functions in the anonymous namespace. `ReadEntry` turns a record into a name, a format and a flag, with the default format filled in. `QueueEntry` picks the loader call. Neither needs anything from the scene, so the class declaration stays as it is. `LoadGameSheets` keeps its name and gains a comment that describes the record's keys, since this is where someone writing the list would look. The file now declares a struct of `std::string` members, so it includes `<string>` itself.

Two points depend on code elsewhere and still have to be checked. The texture cache must keep a picture that no sprite uses yet, otherwise the preload is lost before its first use. Whoever shows the picture must also ask for it by its stored name, such as `title.jpg.cpt`, to find the cached texture. Neither affects how the list is read.

A test should load a list with one plain record and one `type=image` record and check that the total rises by 2. It should also check that the picture's texture is in the cache once loading completes, and that the splash does not report its end while that picture is pending. Further cases should cover the `png` default for a picture without a `format`, an unknown `type` that still loads a sheet, and a nameless `type=image` record that ends the list.

@@ -1,4 +1,4 @@
-// The splash's loading: its own sheet first, then every sheet of "res.txt".
+// The splash's loading: its own sheet first, then the sheets and standalone pictures of "res.txt".
 #include "companyscene.h"
 
 #include "asyncloadmgr.h"
@@ -15,18 +15,51 @@
 #include "eng/actions.h"
 #include "eng/sprite.h"
 
+#include <string>
+
 namespace {
 
-// Shows a splash while the game's sheets load. The constructor puts up a white area and starts
-// loading the splash's own sheet; when that arrives, the callback fades the picture in, starts the
-// music, queues the sheets listed in the resource file and adds a progress bar. Once the fade
-// ends, a timer polls the shared load counters every 0.3 seconds, and the scene reports its end
-// when both agree. The picture therefore gets its full second of fading even if the loads finish
-// sooner.
+// Shows a splash while the game's sheets and standalone pictures load. The constructor puts up a
+// white area and starts loading the splash's own sheet; when that arrives, the callback fades the
+// splash's picture in, starts the music, queues what the resource file lists and adds a progress
+// bar. Once the fade ends, a timer polls the shared load counters every 0.3 seconds, and the scene
+// reports its end when both agree. The splash's picture therefore gets its full second of fading
+// even if the loads finish sooner.
 constexpr int kPollTimer = 0;
 constexpr float kPollInterval = 0.3f;
 constexpr float kFadeInTime = 1.0f;
 const eng::Vec2 kBarPosition{400, 50};
+
+// The "type" of a record that asks for a standalone picture. A record with any other type, or
+// with none, asks for a sheet.
+constexpr char kImageType[] = "image";
+constexpr char kDefaultFormat[] = "png";
+
+// What one record of the resource file asks for.
+struct ResourceEntry {
+    std::string Name;
+    std::string Format; // the picture's file extension, never empty
+    bool IsImage;       // a picture alone, without a sheet
+};
+
+ResourceEntry ReadEntry(const CRecord& record)
+{
+    ResourceEntry entry{record.ToString("name"), record.ToString("format"), record.ToString("type") == kImageType};
+    if (entry.Format.empty())
+        entry.Format = kDefaultFormat;
+    return entry;
+}
+
+// Uses the counted overloads for both kinds, so the progress bar includes the load and the splash
+// waits for it.
+void QueueEntry(const ResourceEntry& entry)
+{
+    const std::string picture = CptFileName(entry.Name + "." + entry.Format);
+    if (entry.IsImage)
+        CAsyncLoadMgr::Instance()->AddImage(picture);
+    else
+        CAsyncLoadMgr::Instance()->AddPlist(CptFileName(entry.Name + ".plist"), picture);
+}
 
 } // namespace
 
@@ -75,8 +108,8 @@
     if (!company) // no picture to wait for
         CTimerMgr::Instance()->addTimer(this, kPollTimer, kPollInterval);
     LoadGameSheets();
-    // Made after LoadGameSheets, since the total is raised as each sheet is queued; the splash's
-    // own sheet uses the uncounted overload and is not part of it.
+    // Made after LoadGameSheets, since the total is raised as each sheet or standalone picture is
+    // queued; the splash's own sheet uses the uncounted overload and is not part of it.
     ProgressBar_ = CProgressBar::Create("company_bar", CAsyncLoadMgr::Instance()->GetTotalCount());
     if (ProgressBar_) {
         addChild(ProgressBar_);
@@ -84,6 +117,13 @@
     }
 }
 
+// Queues the sheets and the standalone pictures. A record of the "resource" section has a "name",
+// an optional "format" (the picture's file extension, "png" by default) and an optional "type".
+// The records
+//     name=ui
+//     name=title, format=jpg, type=image
+// ask for the sheet "ui.plist" with its picture "ui.png", and for the picture "title.jpg" alone.
+// Each file name is passed through CptFileName.
 void CCompanyScene::LoadGameSheets()
 {
     CIni res("res.txt");
@@ -93,15 +133,10 @@
     if (!section)
         return;
     for (CRecord* record = section->First(); record; record = section->Next()) {
-        const std::string name = record->ToString("name");
-        if (name.empty())
-            break; // an empty name ends the list
-        std::string format = record->ToString("format");
-        if (format.empty())
-            format = "png";
-        // A record with the name "ui" and no format asks for "ui.plist" and "ui.png", each passed
-        // through CptFileName.
-        CAsyncLoadMgr::Instance()->AddPlist(CptFileName(name + ".plist"), CptFileName(name + "." + format));
+        const ResourceEntry entry = ReadEntry(*record);
+        if (entry.Name.empty())
+            break; // an empty name ends the list, whatever the type
+        QueueEntry(entry);
     }
 }
 
